The peer property tests read each control's background only once, so they would miss a control that keeps its old colour on screen when its colour changes on a visible form. Only an edit's brush is followed through such a change, and only by its handle. Please cover labels, check boxes, edits (including a read-only one that switches between system colours), list boxes and drop-downs with their lists. Each should get its first colour after the form is shown, then a second, then the first again. The existing colour checks must stay as strict as they are.

The loop over the colour cases takes one sample per window and compares it with one expected value. That proves that a colour reaches the screen once. The colours there are probably set before `Show`, as the brush test does with its red edit, so the sample says nothing about a window that is already up when its colour changes.

The brush test comes closer, but its `brush_now` lambda returns nothing except a handle. The checks on `red` ask whether the handle names a brush and whether a second request gives the same one. Neither asks what colour the brush has. A peer that built its replacement brush from the wrong value would satisfy handle checks of this sort.

What is missing is a test in which the windows exist first and the colours arrive later, read back from pixels. I want it to go through several rounds rather than a single change. With one change, a window that picks up its first colour late and then keeps it forever looks correct. Going from a first colour to a second and back to the first leaves no room for that, because a colour kept from the previous round is wrong in the current one.

Each round therefore sets the colours of all the controls and only then samples them. Setting and sampling one control at a time would also work, but it would hide a mix-up between controls. The plain colours alternate down the table between yellow and lilac, so a control that paints with its neighbour's colour fails the comparison.

The read-only edit needs different colours. A read-only edit asks for its colours as a static control does, and the colours that matter for it in practice are the button face and the window colour. Both are system colours, and `ToRGB` cannot handle those at present. `clBtnFace` is the system-colour bit combined with index 15, so `RedOf` gives 15 and the other two channels give 0. The present function returns `RGB(15, 0, 0)`, which is nearly black.

With the new check at the top of `ToRGB`, `clBtnFace` goes to `GetSysColor` with index 15, which is the button face. In the same way `clWindow` gives `RGB(5, 0, 0)` today and will give the system's window colour. A plain colour such as yellow has no system bit and still takes the existing path, so the expectations already built with `ToRGB` keep their values. The alternative is to keep a separate expected `COLORREF` beside each `TColor`, but then the table could contradict itself.

The sampling point needs one home. The present loop decides between `Blank` and a point near the bottom centre, the latter for a list whose rows would otherwise lie under the sample. A second test would have to repeat that decision, so I move it into the fixture as `BackgroundOf`. For a client area of 200 by 20 it still samples at 196,10, and for a list with a client area of 200 by 100 it samples at 100,96, exactly as the loop computes it now.

The colour request is already written out twice, once for the drop-down list and once in `brush_now`. Both create a memory DC, send a message and delete the DC, and the new test would need a third copy. `AskColours` takes the parent, the message and the asking window, and returns the brush, the brush's colour and the background colour left in the DC. It reads the DC before deleting it, which is easy to get wrong when the code is copied.

The drop-down list's present check has a part that I must not weaken. It asserts that `GetObjectW` fills a complete `LOGBRUSH` before it compares `lbColor`. In the helper I set `lbColor` to `CLR_INVALID` beforehand, so a null or freed brush leaves that value in `fill`. Yellow, or any other `RGB` value, has a zero top byte and can never equal `CLR_INVALID`, so the comparison still fails where the assertion fails today.

`brush_now` shrinks to a call of the helper and still returns the `HBRUSH`. The handle is the point of that test, because it checks that a brush is reused and later freed. I leave its checks as they are and let the new test answer the question about colour, so each test keeps one subject.

The drop-down needs two readings per round. Its field is a child window of the combo box and can be sampled like any other window, but its list is closed and paints nothing. I ask for the list's colours through the combo box, as the existing check does, and compare both the fill and the colour behind the text. In the middle round both must be yellow, and in the first and last they must be lilac.

The window handles are collected once after `Show` and reused in all three rounds. That is deliberate, since a colour change ought to act on the existing window. If a control were destroyed and created again for a new colour, its old handle would no longer give the expected pixel and the test would report it.

I keep the rich edit out of this test. It probably takes its background through a message of its own rather than through a brush from its parent, so it shares little with the controls in this table. Its one sample in the existing cases stays. The same goes for a label that shows its panel's colour, where the interesting change is the parent's and not its own.

A failure has to say where it happened, because the same seven or so comparisons run three times. The message gives the control's description and the round number, so a failure in round 1 alone points to the change itself, while one in round 2 alone points to something kept from the second colour. `PixelAt` probably repaints the whole form before each reading, so no extra pumping of messages should be needed between a change and its sample.

@@ -29,6 +29,8 @@
 // samples, so a test may change a property and read the result at once.
 COLORREF ToRGB(TColor color)
 {
+    // A system colour carries an index instead of channels; only the system knows its value.
+    if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & ~kSystemColor));
     return RGB(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
@@ -74,6 +76,35 @@
         // A client rectangle starts at 0,0, so right and bottom are its width and height: 200 by
         // 20 gives the point 196,10.
         return {r.right - 4, (r.bottom - r.top) / 2};
+    }
+    // The colour of a window's background. With below_rows the sample is taken at the bottom
+    // centre, for a list whose rows would lie under the usual point.
+    COLORREF BackgroundOf(HWND window, bool below_rows)
+    {
+        RECT r;
+        GetClientRect(window, &r);
+        POINT at = below_rows ? POINT{r.right / 2, r.bottom - 4} : Blank(window);
+        return PixelAt(window, at.x, at.y);
+    }
+
+    // The answer to a control that asks for its colours before it paints.
+    struct Colours {
+        HBRUSH brush;
+        COLORREF fill;         // the brush's colour, CLR_INVALID when the answer is no brush
+        COLORREF behind_text;  // the background colour set in the DC
+    };
+    static Colours AskColours(HWND parent, UINT message, HWND control)
+    {
+        // The memory DC only serves to receive the colours the handler sets.
+        HDC dc = CreateCompatibleDC(nullptr);
+        auto brush = reinterpret_cast<HBRUSH>(
+            SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+        const COLORREF behind_text = GetBkColor(dc);
+        DeleteDC(dc);
+        LOGBRUSH logbrush{};
+        logbrush.lbColor = CLR_INVALID;
+        GetObjectW(brush, sizeof logbrush, &logbrush);
+        return {brush, logbrush.lbColor, behind_text};
     }
 
     // The order matters: app_ is built from loop_ and peers_, and members are destroyed in
@@ -238,10 +269,7 @@
         {"label on a coloured panel", PeerWindow(on_panel), ToRGB(green)},
     };
     for (const Case& c : cases) {
-        RECT r;
-        GetClientRect(c.window, &r);
-        POINT at = c.below_rows ? POINT{r.right / 2, r.bottom - 4} : Blank(c.window);
-        EXPECT_EQ(PixelAt(c.window, at.x, at.y), c.expected) << c.what;
+        EXPECT_EQ(BackgroundOf(c.window, c.below_rows), c.expected) << c.what;
     }
 
     // The drop-down list asks through its combo box.
@@ -249,18 +277,12 @@
     // GetComboBoxInfo fails unless the structure's size is filled in first.
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetComboBoxInfo(PeerWindow(combo), &info));
-    // The list is closed, so the message it would send when painting is sent by hand. The memory
-    // DC only serves to receive the colours the handler sets.
-    HDC dc = CreateCompatibleDC(nullptr);
-    auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
-        PeerWindow(combo), WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(info.hwndList)));
+    // The list is closed, so the message it would send when painting is sent by hand.
+    const Colours drop_down = AskColours(PeerWindow(combo), WM_CTLCOLORLISTBOX, info.hwndList);
     // Two things have to agree: the DC's background colour, which lies behind the text of the
     // rows, and the returned brush, which fills the rest.
-    EXPECT_EQ(GetBkColor(dc), ToRGB(yellow));
-    LOGBRUSH logbrush{};
-    ASSERT_EQ(GetObjectW(brush, sizeof logbrush, &logbrush), static_cast<int>(sizeof logbrush));
-    EXPECT_EQ(logbrush.lbColor, ToRGB(yellow));
-    DeleteDC(dc);
+    EXPECT_EQ(drop_down.behind_text, ToRGB(yellow));
+    EXPECT_EQ(drop_down.fill, ToRGB(yellow));
 }
 
 // The brushes belong to the peers: a new colour replaces the old brush, and the last one
@@ -272,14 +294,8 @@
     edit.SetColor(RGBColor(255, 0, 0));
     Show();
     // Asks the form, the edit's parent, just as the edit does when it paints. Only the handle is
-    // kept; the DC can go at once.
-    auto brush_now = [&] {
-        HDC dc = CreateCompatibleDC(nullptr);
-        auto brush = reinterpret_cast<HBRUSH>(SendMessageW(hwnd_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                                           reinterpret_cast<LPARAM>(PeerWindow(edit))));
-        DeleteDC(dc);
-        return brush;
-    };
+    // kept.
+    auto brush_now = [&] { return AskColours(hwnd_, WM_CTLCOLOREDIT, PeerWindow(edit)).brush; };
     HBRUSH red = brush_now();
     EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH));
     EXPECT_EQ(brush_now(), red) << "one brush per colour, not one per paint";
@@ -292,6 +308,58 @@
     EXPECT_EQ(GetObjectType(blue), static_cast<DWORD>(OBJ_BRUSH));
     edit.DestroyPeers();
     EXPECT_EQ(GetObjectType(blue), 0u) << "the brush outlived its window";
+}
+
+// No colour is set before the windows exist. The last round goes back to the first colours, so
+// a colour that a window kept from the round before shows up.
+TEST_F(PeerPropertiesTest, ColourChangedOnAShownFormReplacesTheOnePaintedBefore)
+{
+    const TColor yellow = RGBColor(255, 255, 0), lilac = RGBColor(200, 162, 255);
+    auto& label = form_.Add<TLabel>("FarbLabel");
+    label.SetBounds(10, 10, 200, 20);
+    auto& check = form_.Add<TCheckBox>("FarbCheck");
+    check.SetBounds(10, 40, 200, 22);
+    auto& edit = form_.Add<TEdit>("FarbEdit");
+    edit.SetBounds(10, 100, 200, 26);
+    auto& display = form_.Add<TEdit>("AusgabeEdit");
+    display.SetBounds(10, 130, 200, 26);
+    display.SetReadOnly(true);
+    auto& list = form_.Add<TListBox>("FarbList");
+    list.SetBounds(220, 10, 200, 100);
+    auto& combo = form_.Add<TComboBox>("FarbCombo");
+    combo.SetBounds(220, 120, 200, 26);
+    Show();
+    HWND combo_field = FindWindowExW(PeerWindow(combo), nullptr, L"Edit", nullptr);
+    ASSERT_NE(combo_field, nullptr);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetComboBoxInfo(PeerWindow(combo), &info));
+
+    // Yellow and lilac alternate, so a control painted in its neighbour's colour is noticed.
+    struct Target {
+        const char* what;
+        TControl& control;
+        HWND window;
+        TColor first, second;
+        bool below_rows = false;
+    };
+    const Target targets[] = {
+        {"label", label, PeerWindow(label), yellow, lilac},
+        {"check box", check, PeerWindow(check), lilac, yellow},
+        {"edit", edit, PeerWindow(edit), yellow, lilac},
+        {"read-only edit", display, PeerWindow(display), clBtnFace, clWindow},
+        {"list box", list, PeerWindow(list), yellow, lilac, true},
+        {"drop-down's field", combo, combo_field, lilac, yellow},
+    };
+    for (int round = 0; round < 3; ++round) {
+        auto colour = [&](const Target& t) { return round == 1 ? t.second : t.first; };
+        for (const Target& t : targets) t.control.SetColor(colour(t));
+        for (const Target& t : targets)
+            EXPECT_EQ(BackgroundOf(t.window, t.below_rows), ToRGB(colour(t))) << t.what << ", round " << round;
+        const Colours drop_down = AskColours(PeerWindow(combo), WM_CTLCOLORLISTBOX, info.hwndList);
+        EXPECT_EQ(drop_down.fill, ToRGB(combo.Color())) << "drop-down's list, round " << round;
+        EXPECT_EQ(drop_down.behind_text, ToRGB(combo.Color())) << "drop-down's list, round " << round;
+    }
 }
 
 TEST_F(PeerPropertiesTest, StretchedPictureFillsTheImage)
